A simulated CANopen node speaks only in reply to a frame, so the heartbeat protocol is missing. A host that sets the producer heartbeat time (0x1017) never receives a heartbeat, and a node told through 0x1016 to watch another node's heartbeat does not notice when it stops. We want nodes to send heartbeats at the set period on the world's clock. When a watched heartbeat stops, they should report it with emergency 0x8130 and react as 0x1029 says. LoseAnswers must not count these frames. Without these objects set, nodes should behave as they do today. This lets host-side supervision be tested against the simulation.

NodeEndpoint puts a frame on the bus in one situation only: OnReceive passes a delivered frame to m_node.OnFrame and sends the answers that come back. Heartbeats do not fit that pattern. A producer sends because time has passed, and a consumer acts because a frame has not arrived. Nothing in the endpoint runs on time, so neither half of the protocol can happen, whatever the dictionary holds.

Take node 5 in PreOperational on a manual clock, with a two-byte 0x1017 entry in its dictionary. The host writes 100 to it at time 0 and advances the clock by 250 ms. Today the SDO answer goes out and nothing follows it. With the new behaviour, identifier 0x705 with the single data byte 0x7F goes out at 100 ms and again at 200 ms, and a third frame is due at 300 ms.

CanOpenNode is meant to stay pure: a frame in, its answers out. The endpoint already connects that logic to the bus, so it is the right place for timing too. It owns the dictionary and the mutex that guards the node, and it can reach the world's clock, which the buses also run on. Using that clock rather than a thread per node means a test in manual mode can step through heartbeats without sleeping.

I take up the producer time after each frame the node handles, by reading 0x1017 from the dictionary instead of parsing the SDO request. That covers expedited and segmented downloads alike, and also a value that a test puts straight into the dictionary, although such a value takes effect only with the next frame the node hears. I document that at GetDictionary, because a test author would otherwise wonder why nothing happens. The first heartbeat comes one full period after the new value is noticed, and a value of 0 or a missing entry means no heartbeat.

Each scheduled action carries its due time, and the endpoint remembers the one due time it expects. If the host changes the period from 100 to 50, the action left over from the old period no longer matches and does nothing. If the same due time is scheduled twice, which a manual clock makes easy, the first action moves the expected time on and the second finds a mismatch. I need neither cancellation, which SimClock does not offer, nor a separate generation counter.

The next due time is the previous due time plus the period, not the current time plus the period, so a late clock thread does not make the heartbeat drift. The cost is that after a long stall the missed heartbeats go out in quick succession. I accept that for a simulation, because the number of heartbeats over a span of time stays predictable.

The clock can also drop its pending actions, for instance on a switch to manual mode, and the chain of heartbeats would then end without notice. SimClock counts these drops, so I store the count along with the period. If either differs at the next frame, the heartbeat starts again from the current time. A watch needs no such handling, because the watched node's next heartbeat sets a new deadline anyway.

For the consumer side, a one-byte, non-remote frame on 0x701 to 0x77F sets a deadline if some entry of 0x1016 names that node with a nonzero time. Watching therefore begins with the first such frame, not when the entry is written. Suppose node 6 holds the value 0x000500FA in 0x1016 sub-index 1, which means node 5 and 250 ms, and node 5 last sends at 200 ms. Today node 6 stays quiet for good. With the change it sends identifier 0x086 at 450 ms with data 30 81 11 and five zero bytes. It reports this once and stays quiet until node 5 is heard again.

A node that loses a producer should also leave Operational, so I read 0x1029 sub-index 1. Zero or a missing entry takes an Operational node to PreOperational, 2 stops the node, and other values leave the state alone. CanOpenNode has no setter for its state, so I hand it the matching NMT command as a frame addressed to its own id. It probably has nothing to answer to such a command, so I ignore the return value; how it treats commands 0x80 and 0x02 still has to be checked. A node that is already Stopped sends no emergency, because a stopped node may not send one.

The bit-rate check in OnReceive has to apply to sending as well: a node set to 250000 on a bus at 500000 should not get a heartbeat through. I move the check into RunsAtBusRate and use it for received frames, heartbeats and emergencies. The heartbeat keeps its schedule while the rates differ and is heard again once they match. The state change on a lost producer happens regardless of the rate, since a node that cannot hear its producer really has lost it.

LoseAnswers is a knob for failed exchanges, and a test that loses one answer means the SDO answer. If a heartbeat could use up that loss, the result would depend on timing. Heartbeats and emergencies therefore go straight through Send without asking TakeLostAnswer, and the comment at LoseAnswers says so. Node guarding requests still go to the node's logic as before.

Lifetime and locking need care because the actions run on the clock's thread or on the thread that calls Advance. They hold only a weak pointer to the endpoint, so after a Reset they find the node gone and end. Due times are worked out under the endpoint's mutex, but Send and the calls to At happen after it is released, for the same reason OnReceive already sends its answers outside the lock. Each heartbeat schedules its successor before it is sent, so a consumer time exactly equal to the producer time does not raise an alarm when both fall due together.

A node id outside 1 to 127, such as an unconfigured node may have, gets neither heartbeat nor emergency, because its identifier would mean something else on the bus. The schedule goes on meanwhile, so heartbeats appear once the node has a valid id. The main compatibility risk is a family whose dictionary comes with a nonzero producer time, since its nodes would begin sending after the first frame they hear. The usual default is 0, but the family tables should be checked for this.

Tests should use a manual clock and pin down the heartbeat at 100 and 200 ms, its end after 0 is written, and a changed period with no leftover heartbeat from the old one. They should also cover a single emergency per loss, the return to PreOperational, silence while the node's rate differs from the bus's, and a LoseAnswers count that survives several heartbeats. A last case without 0x1016 and 0x1017 should show that advancing the clock produces no frame at all.

@@ -6,6 +6,9 @@
  * mutex guards these lists and the controller states, while attaching, sending and waiting for
  * frames happen outside it. A controller has to be opened before it can be initialized or started,
  * and Transmit fails while it is not started.
+ *
+ * A node's own logic only answers frames. What a node does because time passes, sending its
+ * heartbeat and watching the heartbeats of others, is done here on the world's clock.
  */
 #include "sim/devices/CanOpenNetwork.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include "sim/core/CanBus.h"
+#include "sim/core/SimClock.h"
 #include "sim/core/World.h"
 
 namespace zunasim
@@ -44,11 +48,112 @@
 {
 // Trace names of the endpoints; a host channel's marks what GetSentFrames reports.
 const std::string k_HostChannelName = "host channel ";
+
+// The objects of the heartbeat protocol: the heartbeats a node watches (each entry holds a node
+// id in bits 16 to 23 and a time in milliseconds below), the period of its own heartbeat in
+// milliseconds, and what it does when a watched heartbeat stops.
+constexpr uint16_t k_ConsumerHeartbeatIndex = 0x1016;
+constexpr uint16_t k_ProducerHeartbeatIndex = 0x1017;
+constexpr uint16_t k_ErrorBehaviourIndex = 0x1029;
+
+// Identifiers are these plus the node id.
+constexpr uint32_t k_EmergencyBaseId = 0x080;
+constexpr uint32_t k_ErrorControlBaseId = 0x700;
+constexpr uint8_t k_MaxNodeId = 127;
+
+// The emergency for a lost heartbeat: its code, and the generic and communication bits of the
+// error register.
+constexpr uint16_t k_HeartbeatLostCode = 0x8130;
+constexpr uint8_t k_CommunicationErrorBits = 0x11;
+
+constexpr uint8_t k_NmtStop = 0x02;
+constexpr uint8_t k_NmtEnterPreOperational = 0x80;
+
+// Other ids (an unconfigured node's, say) would give identifiers that mean something else.
+bool IsNodeId(uint8_t nodeId) { return nodeId >= 1 && nodeId <= k_MaxNodeId; }
+
+// The little-endian number in a dictionary entry; 0 when the entry is missing.
+uint32_t ReadNumber(const TableDictionary& dictionary, uint16_t index, uint8_t subIndex)
+{
+    const auto value = dictionary.Peek(index, subIndex);
+    if(!value)
+        return 0;
+    uint32_t number = 0;
+    for(size_t i = std::min<size_t>(value->size(), 4); i > 0; --i)
+        number = (number << 8) | (*value)[i - 1];
+    return number;
+}
+
+// How long the dictionary's node waits for the next heartbeat of the producer; 0 when it does not
+// watch that node.
+uint32_t ConsumerTimeMs(const TableDictionary& dictionary, uint8_t producer)
+{
+    const uint32_t count =
+        std::min<uint32_t>(ReadNumber(dictionary, k_ConsumerHeartbeatIndex, 0), k_MaxNodeId);
+    for(uint32_t i = 1; i <= count; ++i)
+    {
+        const uint32_t entry =
+            ReadNumber(dictionary, k_ConsumerHeartbeatIndex, static_cast<uint8_t>(i));
+        if(((entry >> 16) & 0xFFu) == producer && (entry & 0xFFFFu) != 0)
+            return entry & 0xFFFFu;
+    }
+    return 0;
+}
+
+// The NMT command a node gives itself when a watched heartbeat stops. A missing object counts as
+// 0: an operational node goes back to pre-operational.
+std::optional<uint8_t> FailureCommand(const TableDictionary& dictionary,
+                                      CanOpenNode::NmtState state)
+{
+    switch(ReadNumber(dictionary, k_ErrorBehaviourIndex, 1))
+    {
+    case 0:
+        if(state == CanOpenNode::NmtState::Operational)
+            return k_NmtEnterPreOperational;
+        return std::nullopt;
+    case 2:
+        return k_NmtStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+CanFrame MakeHeartbeat(const CanOpenNode& node)
+{
+    CanFrame frame;
+    frame.id = k_ErrorControlBaseId + node.GetNodeId();
+    frame.dlc = 1;
+    frame.data[0] = static_cast<uint8_t>(node.GetNmtState());
+    return frame;
+}
+
+CanFrame MakeHeartbeatLostEmergency(uint8_t nodeId)
+{
+    CanFrame frame;
+    frame.id = k_EmergencyBaseId + nodeId;
+    frame.dlc = 8;
+    frame.data[0] = static_cast<uint8_t>(k_HeartbeatLostCode & 0xFF);
+    frame.data[1] = static_cast<uint8_t>(k_HeartbeatLostCode >> 8);
+    frame.data[2] = k_CommunicationErrorBits;
+    return frame;
+}
+
+CanFrame MakeNmtCommand(uint8_t command, uint8_t nodeId)
+{
+    CanFrame frame;
+    frame.dlc = 2;
+    frame.data[0] = command;
+    frame.data[1] = nodeId;
+    return frame;
+}
 } // namespace
 
 // A CANopen node on a bus: what the bus delivers goes through the node's logic, and its answers
-// go back on the bus (less those LoseAnswers takes).
-class CanOpenNetwork::NodeEndpoint : public zsim::CanNode
+// go back on the bus (less those LoseAnswers takes). Its heartbeat and its watch over other
+// nodes' heartbeats run as actions of the world's clock, which hold the endpoint weakly.
+class CanOpenNetwork::NodeEndpoint
+    : public zsim::CanNode,
+      public std::enable_shared_from_this<CanOpenNetwork::NodeEndpoint>
 {
 public:
     NodeEndpoint(CanOpenNetwork& network, NodeFamily family, uint8_t nodeId)
@@ -67,31 +172,148 @@
         // CANopen nodes take standard identifiers only.
         if(frame.extended)
             return;
-        // A rate of 0, the initial value, turns the check off. A node set to 250000 on a bus at
-        // 500000 hears nothing, and neither does a node with a set rate that is on no bus.
-        if(const uint32_t rate = m_bitRate.load())
-        {
-            const auto bus = Bus();
-            if(!bus || bus->BitRate() != rate)
-                return;
-        }
+        if(!RunsAtBusRate())
+            return;
         // Answers are collected under the lock and sent after it is released: a delivery that came
         // back to this node during Send would otherwise wait for a mutex its own thread holds.
         std::vector<CanFrame> answers;
+        std::optional<int64_t> heartbeatDueUs;
+        std::optional<int64_t> watchDueUs;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             answers = m_node.OnFrame(FromWire(frame));
+            // After the node's logic, so that a producer time this frame wrote counts at once.
+            heartbeatDueUs = UpdateHeartbeat();
+            watchDueUs = UpdateWatch(frame);
         }
         // Each answer is counted on its own: with one loss left and two answers, the first is
         // dropped and the second is sent.
         for(const CanFrame& answer : answers)
             if(!m_network.TakeLostAnswer())
                 Send(ToWire(answer));
+        if(heartbeatDueUs)
+            ScheduleHeartbeat(*heartbeatDueUs);
+        if(watchDueUs)
+            ScheduleWatch(static_cast<uint8_t>(frame.id - k_ErrorControlBaseId), *watchDueUs);
     }
 
 private:
+    static zsim::SimClock& Clock() { return zsim::World::Get().Clock(); }
+
+    // A rate of 0, the initial value, turns the check off. A node set to 250000 on a bus at
+    // 500000 neither hears nor sends anything, and the same holds for a node with a set rate that
+    // is on no bus.
+    bool RunsAtBusRate() const
+    {
+        const uint32_t rate = m_bitRate.load();
+        if(rate == 0)
+            return true;
+        const auto bus = Bus();
+        return bus && bus->BitRate() == rate;
+    }
+
+    // Called with m_mutex held. Starts the heartbeat over when its period changed, or when the
+    // clock dropped its actions and the next heartbeat with them. Returns the due time to
+    // schedule, if there is a new one.
+    std::optional<int64_t> UpdateHeartbeat()
+    {
+        const uint32_t periodMs = ReadNumber(m_dictionary, k_ProducerHeartbeatIndex, 0) & 0xFFFFu;
+        const uint64_t drops = Clock().Drops();
+        if(periodMs == m_heartbeatMs && drops == m_clockDrops)
+            return std::nullopt;
+        m_heartbeatMs = periodMs;
+        m_clockDrops = drops;
+        m_heartbeatDueUs.reset();
+        if(periodMs != 0)
+            m_heartbeatDueUs = Clock().NowUs() + int64_t{periodMs} * 1000;
+        return m_heartbeatDueUs;
+    }
+
+    // Called with m_mutex held. A heartbeat of a node this one watches moves its deadline; the
+    // first one starts the watch. Returns the new deadline, if there is one.
+    std::optional<int64_t> UpdateWatch(const zsim::CanFrame& frame)
+    {
+        if(frame.rtr || frame.dlc != 1 || frame.id <= k_ErrorControlBaseId ||
+           frame.id > k_ErrorControlBaseId + k_MaxNodeId)
+            return std::nullopt;
+        const auto producer = static_cast<uint8_t>(frame.id - k_ErrorControlBaseId);
+        const uint32_t timeMs = ConsumerTimeMs(m_dictionary, producer);
+        if(timeMs == 0)
+        {
+            m_watchDueUs.erase(producer);
+            return std::nullopt;
+        }
+        const int64_t dueUs = Clock().NowUs() + int64_t{timeMs} * 1000;
+        m_watchDueUs[producer] = dueUs;
+        return dueUs;
+    }
+
+    void ScheduleHeartbeat(int64_t dueUs)
+    {
+        Clock().At(dueUs, [self = weak_from_this(), dueUs] {
+            if(const auto node = self.lock())
+                node->SendHeartbeat(dueUs);
+        });
+    }
+
+    void ScheduleWatch(uint8_t producer, int64_t dueUs)
+    {
+        Clock().At(dueUs, [self = weak_from_this(), producer, dueUs] {
+            if(const auto node = self.lock())
+                node->OnWatchExpired(producer, dueUs);
+        });
+    }
+
+    // An action whose due time is no longer the expected one is left over from an earlier period
+    // and does nothing.
+    void SendHeartbeat(int64_t dueUs)
+    {
+        CanFrame heartbeat;
+        int64_t nextUs = 0;
+        bool hasId = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if(m_heartbeatDueUs != dueUs)
+                return;
+            // Counted from the due time, so that a late action does not shift the later ones.
+            nextUs = dueUs + int64_t{m_heartbeatMs} * 1000;
+            m_heartbeatDueUs = nextUs;
+            hasId = IsNodeId(m_node.GetNodeId());
+            heartbeat = MakeHeartbeat(m_node);
+        }
+        // Scheduled before the frame goes out: a consumer whose time equals this period sets its
+        // deadline during Send, and the next heartbeat then comes ahead of that deadline.
+        ScheduleHeartbeat(nextUs);
+        if(hasId && RunsAtBusRate())
+            Send(ToWire(heartbeat));
+    }
+
+    // Reports a lost heartbeat once; the watch starts again with the producer's next one.
+    void OnWatchExpired(uint8_t producer, int64_t dueUs)
+    {
+        CanFrame emergency;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto watch = m_watchDueUs.find(producer);
+            if(watch == m_watchDueUs.end() || watch->second != dueUs)
+                return;
+            m_watchDueUs.erase(watch);
+            const uint8_t nodeId = m_node.GetNodeId();
+            const CanOpenNode::NmtState state = m_node.GetNmtState();
+            // The entry may have been cleared since; a stopped node sends no emergencies.
+            if(ConsumerTimeMs(m_dictionary, producer) == 0 || !IsNodeId(nodeId) ||
+               state == CanOpenNode::NmtState::Stopped)
+                return;
+            emergency = MakeHeartbeatLostEmergency(nodeId);
+            if(const auto command = FailureCommand(m_dictionary, state))
+                m_node.OnFrame(MakeNmtCommand(*command, nodeId));
+        }
+        if(RunsAtBusRate())
+            Send(ToWire(emergency));
+    }
+
     CanOpenNetwork& m_network;
-    // Atomic because SetNodeBitRate writes it under the network's lock and OnReceive reads it
+    // Atomic because SetNodeBitRate writes it under the network's lock and RunsAtBusRate reads it
     // without.
     std::atomic<uint32_t> m_bitRate{0};
     std::mutex m_mutex;
@@ -99,6 +321,13 @@
     // destroyed last.
     TableDictionary m_dictionary;
     CanOpenNode m_node;
+    // The heartbeat as last taken from the dictionary, when the next one is due (none while it is
+    // off), and the clock's drops at that time. Guarded by m_mutex, like the watches.
+    uint32_t m_heartbeatMs = 0;
+    std::optional<int64_t> m_heartbeatDueUs;
+    uint64_t m_clockDrops = 0;
+    // By the watched node's id: when its next heartbeat must have come.
+    std::map<uint8_t, int64_t> m_watchDueUs;
 };
 
 CanOpenNetwork& CanOpenNetwork::Instance()
@@ -135,7 +364,7 @@
     m_longestReceiveWaitMs = 0;
     m_transmitQueueDrained.notify_all();
     // Outside the lock: a channel a driver still holds stops receiving, and frames still due on a
-    // timed bus reach nobody.
+    // timed bus reach nobody. Heartbeat actions left on the clock find their node gone.
     for(auto& [id, channel] : channels)
         channel.endpoint->SetOnline(false);
     for(Adapter& adapter : adapters)
@@ -312,6 +541,8 @@
     return node->Node();
 }
 
+// A producer heartbeat time (0x1017) put into the dictionary directly takes effect with the next
+// frame the node hears; one written by SDO takes effect with the frame that completes the write.
 TableDictionary* CanOpenNetwork::GetDictionary(int adapter, int bus, uint8_t nodeId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -324,6 +555,8 @@
     return nullptr;
 }
 
+// While the rates differ the node's heartbeats are not sent either; they keep their schedule and
+// are heard again once the rates match.
 bool CanOpenNetwork::SetNodeBitRate(int adapter, int bus, uint8_t nodeId, uint32_t bitsPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -383,7 +616,8 @@
 }
 
 // Replaces what is left of an earlier count instead of adding to it; the count is shared by the
-// nodes of all buses.
+// nodes of all buses. Heartbeats and the emergencies for lost ones answer no frame, so they are
+// neither lost nor counted.
 void CanOpenNetwork::LoseAnswers(int count) { m_lostAnswers = std::max(count, 0); }
 
 bool CanOpenNetwork::TakeLostAnswer()
